When something a test stands on is missing, the test support either dies without a word or carries on. A bad data file, a missing title picture or an unusable scratch directory ends in a bare abort. A link to absent game data, a file that cannot be written, a missing game binary and a wrong object index for a replaced bitmap are not noticed at all, so a case can go on with a false result. Such a set-up failure should stop the process at its cause, say on stderr what failed, and leave none of its own scratch directories behind.

The support code has two ways of meeting a broken set-up, and neither helps whoever runs the tests. Where it checks at all, it calls `std::abort()` with no text. In `start_headless_game` the graphics mode, the data file, the catalogue check and the title picture all end the same way, so a core dump is the only clue to which one failed. Elsewhere it does not check, and the failure shows up later in a place that has nothing to do with it.

The catalogue check is the clearest loss. `check_catalogue` returns nullptr for a good file, or else a message naming the first bad index and what that object needs. The present condition uses that message only as a truth value and throws it away. It also joins it with the null test on `game_data`, so a file that cannot be loaded and a file with one wrong object look identical.

The link to the game data has a subtler gap. `symlink` does not look at its target: it succeeds when `from` does not exist. Suppose the data directory lacks `tbild.pcx`. Today the call returns 0, the game directory holds a dangling link, and the first sign of trouble is the binary refusing to start. I want to test readability through `to`, after the link is made, because that is the path the binary will open. This also catches a relative `from`, which would resolve against the link's directory, not the working directory.

`write_file` ignores the state of its stream. The serious consequence is in `run_zelox`, which writes `script.txt` first and then builds a command beginning with `cd`. With `dir` set to a path that does not exist, the write fails silently, `cd` fails in the shell, and the function returns the shell's status, usually 1 or 2. In this program 1 is `GAME_FAILED` and 2 is `BAD_COMMAND_LINE`, so a case that expects a refused command line could pass without the game ever running. With the stream checked, the same call stops at the script and names it.

A missing binary is similar. The shell normally answers 127 for a command it cannot find, and `run_zelox` passes that on as if it were the game's exit status. A check for a non-zero status would be satisfied. I prefer to ask `access` with `X_OK` before the run over translating 126 and 127 afterwards: the `env` text can put other things in front of the command, and a status alone does not say who produced it. All other statuses keep their meaning.

`replace_bitmap` trusts its index completely. Index 88 is one past the catalogue's last object, since `DAT_OBJECT_COUNT` is 88, yet today the function reads and overwrites whatever stands there. Index 72, `DAT_BOLT_SOUND`, is in range but is a sample, and the game would later treat a `BITMAP` as a `SAMPLE`. Called before the game is up, `game_data` is probably null and the function crashes. Under the new checks 88 is reported as outside 0 to 87, 72 as not a bitmap, and the early call as coming before the data is loaded. `DAT_ARENA1`, which the duel tests replace, passes through to the same two statements as before.

I considered returning an error from these functions instead. `write_file` and `replace_bitmap` return void in the interface the tests and benchmarks use, and that interface stays as it is. Throwing is possible, but benchmarks share this code and nothing in these lines suggests a handler for it. Aborting is already this code's answer to a broken set-up, so I keep it and give it one function, `give_up`, that explains itself first.

The aborting path has a side effect worth settling at the same moment. `std::abort` runs no `atexit` handlers, so the registered `remove_all_scratch` never happens, and the directories noted for the suite's final check stay in `/tmp`. That would add a second complaint about leftovers to the real one. `give_up` therefore calls `remove_all_scratch` itself. A child process forked by a test should still leave its parent's directories alone, because the removal code compares the process id; that guard is worth confirming when the function is tested.

`errno` needs some care. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so reading `errno` inside the call to `give_up` would be fragile. Each place that has a meaningful value copies it into a local first. The loaders and the file stream make no firm promise about `errno`, so those messages carry only the path, and an error of 0 means that no reason is printed.

For `write_file`, testing the stream right after the output is not enough. A small text sits in the buffer, and a full disk may only show when it is flushed. The destructor would flush it, but nobody can ask it how that went. So the stream is closed explicitly and tested afterwards. A failed open also leaves the stream in a failed state, so one test covers open, write and close. Writing an empty text to a good path still succeeds.

The start-up bitmaps deserve the same treatment. `create_bitmap` returns null when memory runs out, and `reset_game` comes right after them and probably clears them all, so a null would crash there. One test after the four creations is enough, since a message naming the exact bitmap would add little. On a healthy machine the order of the start-up calls does not change, and neither do the values they produce.

Tests for this belong in death tests, since the process ends. I would pin down a `write_file` into a missing directory, `run_zelox` with a missing `dir`, and `replace_bitmap` with 88 and with `DAT_BOLT_SOUND`, each matching the text on stderr. A check that index 87 gets past the range test but is refused as a font would fix the upper bound. Callers that pass writable paths and bitmap indices should notice no difference.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,27 @@
   remove_dirs(lasting_dirs);
 }
 
+// Ends the process when the ground of a test cannot be laid: says on stderr
+// what failed and, when error is an errno value, why. The scratch directories
+// go here, since abort runs no atexit handler.
+[[noreturn]] void give_up(const std::string &what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+  remove_all_scratch();
+  std::abort();
+}
+
 std::string new_scratch_dir(std::vector<std::string> &registry) {
   static const bool cleanup_registered = std::atexit(remove_all_scratch) == 0;
   (void)cleanup_registered;
   char pattern[] = "/tmp/zelox-test-XXXXXX";
   char *dir = mkdtemp(pattern);
-  if (!dir) std::abort();
+  if (!dir) {
+    const int error = errno;
+    give_up("cannot make a scratch directory in /tmp", error);
+  }
   registry.push_back(dir);
   // Under ctest, every scratch directory is noted, so that the fixture at
   // the end of the suite can tell one that was left behind.
@@ -104,7 +120,12 @@
   for (const char *name : GAME_DATA_FILES) {
     std::string from = game_data_dir() + "/" + name;
     std::string to = dir + "/" + name;
-    if (symlink(from.c_str(), to.c_str()) != 0) std::abort();
+    // A link to a missing file is made without complaint, so the file is
+    // looked for through the link, as the binary will open it.
+    if (symlink(from.c_str(), to.c_str()) != 0 || access(to.c_str(), R_OK) != 0) {
+      const int error = errno;
+      give_up("cannot link " + from + " as " + to, error);
+    }
   }
 }
 
@@ -148,19 +169,24 @@
   sys_install_keyboard();
   sys_install_joystick();
   sys_install_timer();
-  if (!sys_set_gfx_mode()) std::abort();
+  if (!sys_set_gfx_mode()) give_up("cannot set the headless graphics mode");
   sys_install_sound();
   text_mode(-1);
-  game_data = load_datafile((game_data_dir() + "/zelox.dat").c_str());
-  if (!game_data || check_catalogue(game_data)) std::abort();
-  BITMAP *title = load_bitmap((game_data_dir() + "/tbild.pcx").c_str(), title_palette);
-  if (!title) std::abort();
+  const std::string data_path = game_data_dir() + "/zelox.dat";
+  game_data = load_datafile(data_path.c_str());
+  if (!game_data) give_up("cannot load " + data_path);
+  if (const char *wrong = check_catalogue(game_data)) give_up(data_path + ": " + wrong);
+  const std::string title_path = game_data_dir() + "/tbild.pcx";
+  BITMAP *title = load_bitmap(title_path.c_str(), title_palette);
+  if (!title) give_up("cannot load " + title_path);
   destroy_bitmap(title);
   std::memcpy(loaded_title_palette, title_palette, sizeof loaded_title_palette);
   blank_tile = create_bitmap(15, 15);
   blank_dot = create_bitmap(3, 3);
   back_buffer = create_bitmap(PLAY_W, PLAY_H);
   blank_panel = create_bitmap(32, 30);
+  if (!blank_tile || !blank_dot || !back_buffer || !blank_panel)
+    give_up("cannot create the start-up bitmaps");
   started_options = options;
   reset_game();
 }
@@ -193,6 +219,13 @@
 
 int run_zelox(const std::string &dir, const std::string &script, const std::string &extra_args,
               const std::string &env) {
+  // The shell's own status for a missing binary or directory must not pass
+  // for the game's: both are found out before the run (write_file gives up
+  // when dir is not there).
+  if (access(ZELOX_BINARY, X_OK) != 0) {
+    const int error = errno;
+    give_up("cannot run " ZELOX_BINARY, error);
+  }
   write_file(dir + "/script.txt", script);
   std::string command = "cd '" + dir + "' && " + env +
                         " '" ZELOX_BINARY "' --headless --script script.txt" +
@@ -202,6 +235,11 @@
 }
 
 void replace_bitmap(int index, BITMAP *bitmap) {
+  const std::string object = "cannot replace object " + std::to_string(index);
+  if (!game_data) give_up(object + ": the data file is not loaded");
+  if (index < 0 || index >= DAT_OBJECT_COUNT)
+    give_up(object + ": not in 0 to " + std::to_string(DAT_OBJECT_COUNT - 1));
+  if (game_data[index].type != DAT_BITMAP) give_up(object + ": it is not a bitmap");
   replaced_objects.emplace(index, game_data[index].dat);  // the first original counts
   game_data[index].dat = bitmap;
 }
@@ -223,6 +261,8 @@
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) give_up("cannot write " + path);
 }
 
 int count_lines_with(const std::string &text, const std::string &word) {
